In MapHover, the cursor for a hovered trip point is first set to the arrow and then corrected to the hand inside the code that collects the trip's figures for the tooltip. The cursor rule is therefore hard to read, and the trip summary hides the hover flow. Make the cursor choice a single decision and separate the trip summary from it. Cursors and tooltips must end up as they are today.

When something is under the mouse, MapHover sets the cursor with a test on point alone: Qt::UpArrowCursor for a point, Qt::PointingHandCursor for anything else. Further in, once doc.TripOf(point) returns a trip, it calls setCursor again with the hand. So the first call is wrong for trip points and the second repairs it. The real rule, that only a point belonging to no trip gets the arrow, is written nowhere as one condition. The repair also sits at the top of a dozen lines that gather the trip's path, length, elevation gain and notes, which have nothing to do with the cursor.

I look the trip up first, and only when point is set, so TripOf is still never called with a null point. The cursor then follows from one expression, point && !trip. The trip figures go into a local function, TripHintInput, in the anonymous namespace. It takes the document's file name and the trip, and returns a TPointHintInput with the trip fields filled. MapHover adds the date and notes of the point afterwards, as it does now. I could merge only the two setCursor calls and leave the summary inline, but the nested block would still interrupt the hover logic. A new member of TfrmMain would need a declaration in the header, and the summary uses nothing of the window, so a free function suits it better.

Take a point of a trip and a point of the document itself. For the trip point, the present code sets the arrow and then the hand; the new code sets the hand once. For the document's own point, both versions set the arrow, and in.trip keeps its default of false. When only a balise is hit, point is null, so trip is null as well, and the hand is set as before. When a point and a balise are hit together, the point still decides.

The guard on an empty trip must survive the move, because Points.back() is only valid on a non-empty list. With no points, tripLength stays the empty string it is by default, while ComputeDeniv is still called with the same begin and end. The function takes the trip by non-const reference because ComputeDeniv is not a const member. One ordering detail changes: TripOf now runs before the cursor is set instead of after. It is probably a plain lookup that does not depend on the cursor, so I expect no visible effect.

The editing tests for balises and pages already drive MapHover with a position and no modifier, and the signature they use stays as it is. A test for this rule should hover a point of the document and a point of a trip, and expect Qt::UpArrowCursor for the former and Qt::PointingHandCursor for the latter. For the trip point it should also check that the tooltip still contains the trip's relative path and its length.

@@ -33,6 +33,24 @@
     return TCaptureTarget::OtherMainWindow;
 }
 
+// What the hint of a trip's point says of the whole trip, from first point to last. The point's
+// own date and notes are left to the caller.
+TPointHintInput TripHintInput(const std::string& documentFile, TRoute& trip) {
+    TPointHintInput in;
+    in.trip = true;
+    in.tripPath = qorUtil::MakeRelativePath(documentFile, trip.FileName);
+    // The length is read from the last point's Dist3D; a trip without points has no last one,
+    // and its length text stays empty.
+    if (!trip.Points.empty())
+        in.tripLength = TDistance(trip.Points.back().Dist3D).TextKmMeters();
+    TAltitude gain, loss, net;
+    trip.ComputeDeniv(gain, loss, net, trip.Points.begin(), trip.Points.end());
+    in.tripGain = gain;
+    in.tripGainText = gain.TextWithUnit();
+    in.tripNotes = trip.Notes;
+    return in;
+}
+
 } // namespace
 
 // Gives the magnifier only while it is visible, else null. The empty name matches any direct child
@@ -118,25 +136,12 @@
         hint = BaliseHint(balise->Name, balise->Notes, balise->HasDate() ? DateTimeText(balise->Date) : "");
     const bool hovered = point || releve >= 0 || balise || mobile >= 0;
     if (hovered) {
-        box->setCursor(point ? Qt::UpArrowCursor : Qt::PointingHandCursor);
+        // Only a point that belongs to no trip gets the arrow; any other item gets the hand.
+        TRoute* trip = point ? doc.TripOf(point) : nullptr;
+        box->setCursor(point && !trip ? Qt::UpArrowCursor : Qt::PointingHandCursor);
         if (point) {
             TPointHintInput in;
-            // A point that stands for a trip gets the hand instead of the arrow, and its hint sums
-            // up the whole trip, from first point to last.
-            if (TRoute* trip = doc.TripOf(point)) {
-                box->setCursor(Qt::PointingHandCursor);
-                in.trip = true;
-                in.tripPath = qorUtil::MakeRelativePath(doc.FileName, trip->FileName);
-                // The length is read from the last point's Dist3D; a trip without points has no
-                // last one, and its length text is left as it was.
-                if (!trip->Points.empty())
-                    in.tripLength = TDistance(trip->Points.back().Dist3D).TextKmMeters();
-                TAltitude gain, loss, net;
-                trip->ComputeDeniv(gain, loss, net, trip->Points.begin(), trip->Points.end());
-                in.tripGain = gain;
-                in.tripGainText = gain.TextWithUnit();
-                in.tripNotes = trip->Notes;
-            }
+            if (trip) in = TripHintInput(doc.FileName, *trip);
             in.dateTime = point->HasDate() ? DateTimeText(point->Date) : "";
             in.notes = point->Notes;
             hint = PointHint(in);
